When WaitForWindowNamed gives up, its failure shows only the title and the program's output, so a missing window, a duplicate, an unframed one and one without the keyboard all look alike. The failure should say which mapped windows of that title were there and in what state.

WaitForWindowNamed waits for several things at once: exactly one entry in `found`, an `id` that differs from `frame`, and HasInputFocus for that window. When the wait fails, the message streams only `title`, a newline and `program.Output()`. The program usually cannot tell from its own output whether the window manager has framed its window or given it the keyboard, so whoever reads the failure has to rerun the test to learn which condition did not hold.

The information is already at hand, because the lambda assigns `found` on every look and the last list survives the wait. I want a small helper in the anonymous namespace that turns this list into text, streamed right after the title. Splitting the wait into separate expectations, one per condition, would also name the failing one, but it would change how the wait behaves and could accept a state in which the conditions never hold together. The condition and the returned window therefore stay as they are.

Take the title "About ...". If no such window is mapped, the message today is "About ..." followed by the output; with the change its first line reads "About ...: no mapped window of this title". If one framed window sits at (100, 80) with size 400 x 300 but has no focus, today's text is the same as before, while the new first line ends in "1 mapped" and the next line reads "at (100, 80), 400 x 300, framed, without the keyboard". Two windows give "2 mapped" and a line each.

The focus is not stored in `found`, so the helper asks for it again when the message is built. Focus that arrives just after the deadline is then reported as present, which points to a slow start rather than a missing one. For a window that has closed in the meantime, HasInputFocus probably answers false, but that still has to be checked. The message operands are evaluated only when the expectation fails, so a passing wait makes no extra requests. A test could pin down the text for the empty list and for a window without focus.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000;
+
+// What a wait for the one window of a title saw when it gave up: how many were mapped, and for each its
+// place, its size, whether a window manager had framed it and whether it has the keyboard now.
+std::string WindowsSeen(RunningProgram& program, const std::vector<Window>& windows) {
+  if (windows.empty()) return "no mapped window of this title";
+  std::string seen = std::to_string(windows.size()) + " mapped";
+  for (const Window& w : windows) {
+    seen += "\n  at (" + std::to_string(w.x) + ", " + std::to_string(w.y) + "), " + std::to_string(w.width) +
+            " x " + std::to_string(w.height);
+    seen += w.id == w.frame ? ", not framed" : ", framed";
+    seen += HasInputFocus(program, w) ? ", with the keyboard" : ", without the keyboard";
+  }
+  return seen;
+}
 
 std::optional<Window> StatusIcon(RunningProgram& program) {
   const auto icons = program.X().EmbeddedWindowsOfClass("orbilux");
@@ -185,6 +199,7 @@
     return found.size() == 1 && found.front().id != found.front().frame &&
            HasInputFocus(program, found.front());
   })) << title
+      << ": " << WindowsSeen(program, found)
       << "\n"
       << program.Output();
   return found.empty() ? Window{} : found.front();
